The laboratory dashboard shows an "Unpaid bills" amount but does not say which orders make it up, so staff who want to collect the money have to search the orders themselves. "Reports pending" already has both a number and a list of rows. Give unpaid bills a list too, under the same title and after the existing lists. It should cover orders of any date and status, with the largest amount due first and equal amounts in store order. Orders whose remaining due is below half a hundredth should stay out. The amount on the tile must not change.

The "Unpaid bills" tile is computed by unpaidBills, which builds an OrderReckoner, walks every record of "orders", adds up the due figure of each one and formats the sum. The individual dues are lost inside that loop, and no list on the dashboard is built from them. A user therefore learns that money is outstanding, but not on which orders. The file comment already states the better arrangement for "Reports pending", where the tile and the list share one test so that the number and the rows follow one rule.

I want the same relation for unpaid bills. The existing helper ordersWhere does not fit, because its keep parameter is a plain function pointer that receives only the status text. The due of an order is not in its status: a delivered order can still be unpaid, and a registered one can be fully paid. Widening ordersWhere to take a whole record and a capturing callable would touch the status lists for no benefit to them, and it would still discard the amount that I need for sorting.

Instead I take the walk out of unpaidBills into a function, openBills, that returns each order together with its due, for dues above zero. The tile sums these dues, and the list starts from the same collection. The date and status coverage is then decided in a single place, and the comment about covering orders of every date and status moves there with the loop. The OrderReckoner is still built once per walk, which matters because it reads the catalogue's prices at construction.

The tile's text has to stay exactly as it is. OrderFigures documents due as net less paid and at least 0, so the orders that openBills skips are those that contribute zero. The remaining dues are added in the same store order as before, so the floating-point sum is the same too. The cost is a temporary vector of shared pointers and doubles per computation, which is small next to reckoning the figures of each order.

For the list, store order is a weak choice. Someone chasing payments gains most from the largest sums, and a long run of small remainders could push a big one far down. I sort by due in descending order and use std::stable_sort, so orders with equal dues keep their store order and the result is predictable. The two status lists keep their own order, because they do not go through this function.

The awkward case is rounding. Prices and payments are doubles, so an order that is paid in full can keep a tiny positive due. With two tests at 0.1 and 0.2 and no discount, the total is 0.30000000000000004, and a payment of 0.3 leaves a due of about 5.6e-17. A plain comparison with zero would list that order as unpaid although its due is displayed as zero. MoneyFormat allows 0 or 2 decimals, so I keep only dues of at least 0.005, which is half of the smallest displayed step.

That threshold belongs in the list and not in openBills. If the shared walk dropped such remainders, several dues of 0.004 would vanish from the tile's sum, and the displayed amount could change. With the filter in the list only, the tile still counts everything that it counts today, and the rows leave out just the remainders that round to zero at two decimals. I say this in the file comment so that the small difference between the sum and the rows is clearly deliberate.

As an example, take three orders in store order with dues of 150, 0 and 600. Today the tile adds them to 750 and no list mentions them. With the change the tile still formats 750, and the new list returns the order with 600 followed by the one with 150. For the 0.1 and 0.2 order above, the tile's sum includes the same tiny remainder as before, and the list stays empty if that is the only order.

The new list goes last, so the lists before it keep their positions. The laboratory definition simply assigns the result of laboratoryLists to its lists, so nothing there has to change. I reuse the tile's title, "Unpaid bills", and the empty text "Nothing here right now." from the list before it. Interface texts are probably translated elsewhere, and wording that the dashboard already uses should need no new entries there.

A test should pin down that the list holds orders of different months and statuses, that fully paid orders are absent, that a larger due comes before a smaller one, and that two equal dues keep their store order. It should also include an order with a rounding remainder, which must not be listed, and one that owes exactly 0.01, which must be. Finally, it should compare the tile's text with the formatted sum of all dues, because that amount is the part that must not move.

@@ -3,9 +3,14 @@
  * "orders" table of the store passed in. The builders at the end store functions uncalled, so
  * nothing is counted until one of them is invoked, and no result is kept between calls. Tiles
  * return finished text, while lists return the matching records. The "Reports pending" tile and
- * list both test with isPendingStatus, so the number and the rows follow one rule.
+ * list both test with isPendingStatus, so the number and the rows follow one rule. The "Unpaid
+ * bills" tile and list likewise both start from openBills; the list only leaves out dues too small
+ * to show as money, which the tile still adds up.
  */
 #include "lab/lab_dashboard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/formatting.h"
 #include "lab/order_figures.h"
@@ -42,11 +47,27 @@
     return formatMoney(money, sum);
 }
 
-// Covers orders of every date and status, unlike the month-bound revenue above.
+// An order that is not fully paid, with what is still due on it.
+struct OpenBill {
+    RecordPtr order;
+    double due = 0;
+};
+
+// Covers orders of every date and status, unlike the month-bound revenue above. The bills stay in
+// store order.
+std::vector<OpenBill> openBills(const RecordStore& store) {
+    const OrderReckoner reckoner(store);
+    std::vector<OpenBill> bills;
+    for (const RecordPtr& order : store.recordsOf("orders")) {
+        const double due = reckoner.figures(*order).due;
+        if (due > 0) bills.push_back({order, due});
+    }
+    return bills;
+}
+
 std::string unpaidBills(const RecordStore& store, const MoneyFormat& money) {
-    const OrderReckoner reckoner(store);
     double sum = 0;
-    for (const RecordPtr& order : store.recordsOf("orders")) sum += reckoner.figures(*order).due;
+    for (const OpenBill& bill : openBills(store)) sum += bill.due;
     return formatMoney(money, sum);
 }
 
@@ -56,6 +77,22 @@
     std::vector<RecordPtr> out;
     for (const RecordPtr& order : store.recordsOf("orders"))
         if (keep(textOf(*order, "status"))) out.push_back(order);
+    return out;
+}
+
+// Money is shown with two decimals at most, so a smaller due reads as zero: it is what rounding
+// leaves on an order that is paid in full.
+constexpr double kLeastListedDue = 0.005;
+
+// The largest due comes first; orders with equal dues stay in store order.
+std::vector<RecordPtr> unpaidOrders(const RecordStore& store) {
+    std::vector<OpenBill> bills = openBills(store);
+    std::erase_if(bills, [](const OpenBill& bill) { return bill.due < kLeastListedDue; });
+    std::stable_sort(bills.begin(), bills.end(),
+                     [](const OpenBill& a, const OpenBill& b) { return a.due > b.due; });
+    std::vector<RecordPtr> out;
+    out.reserve(bills.size());
+    for (OpenBill& bill : bills) out.push_back(std::move(bill.order));
     return out;
 }
 
@@ -85,6 +122,9 @@
                  return ordersWhere(store,
                                     [](const std::string& s) { return s == kStatusReported; });
              }},
+        {.title = "Unpaid bills",
+         .emptyText = "Nothing here right now.",
+         .query = unpaidOrders},
     };
 }
 
